On libc++ before version 20, `read_double` goes through `strtod`, and no supported switch selects that path with another standard library, so most developers cannot exercise it. It also relies on POSIX locale calls that Windows lacks, and its results can differ from `from_chars`: a subnormal such as `5e-324` may be reported as out of range, and `nan(0x1)` is read only up to `nan`.

Let a build define `QM_READ_DOUBLE_WITH_STRTOD` to select this path, on Windows too. There, subnormals should be read as values and a `nan` payload containing an `x` should be accepted. Overflow and underflow to zero stay out of range.

`read_double` is meant to be `std::from_chars` for a double, whichever standard library the code is built with. Where libc++ is older than version 20, the code defines `QM_FROM_CHARS_LACKS_DOUBLE` and reads through `strtod_l` in the "C" locale instead. That path is chosen by the library version alone. A developer whose standard library has the full `from_chars` never compiles it, so a mistake in it only shows up on an older toolchain.

The need is therefore a build option that selects the `strtod` path anywhere. Defining the existing macro by hand almost does it, but `<locale.h>` is included only inside the version check, so a forced build would depend on other headers declaring `newlocale`. The name would also be wrong, because it states that the library lacks something. I prefer `QM_READ_DOUBLE_WITH_STRTOD`, which says what the build gets. Old libc++ defines it automatically unless the build has already done so, which avoids a redefinition with a different value.

The includes then depend on the option and not on the library version. On Apple systems and FreeBSD the `_l` functions are declared through `<xlocale.h>`, so I include it there explicitly. It has to come after `<cstdlib>`, because that header declares the `strtod_l` part only once the standard one has been seen, and the order at the top of the file already satisfies this.

An option that works with any standard library also has to work on Windows, where `newlocale`, `locale_t` and `strtod_l` do not exist. The Microsoft runtime has direct counterparts: `_create_locale`, `_locale_t` and `_strtod_l`. I put both variants behind one small function, `strtod_in_c_locale`, so that `read_double` itself needs no platform branches. Each variant keeps its locale object in a function-local static, as the present code does, so it is created once, on first use.

Forcing the path is only useful if its results agree with `from_chars`, and in two cases they may not. The first is the `ERANGE` check. The C standard leaves it to the implementation whether `strtod` sets `errno` on underflow, and glibc does so for an inexact subnormal result even though it returns the correct value. The present code treats every `ERANGE` as out of range and drops that value.

Take `5e-324`, which denotes the smallest positive double. With glibc, `strtod_l` returns that double and sets `ERANGE`, so today the caller gets `std::errc::result_out_of_range` and `value` keeps its old contents. This matters because `shortest_text` writes such a value in a form that is supposed to read back. Under the new condition the result is neither zero nor infinite, so `value` receives the subnormal, the error code is empty and the pointer is six characters past `first`.

The condition I want is `ERANGE` together with a result that is infinite or zero. `1e999` gives infinity and `1e-400` gives zero, so both remain out of range and leave `value` alone. Checking only for infinity would be wrong, since it would silently turn `1e-400` into 0. Ignoring `errno` is no better, because the text `inf` legitimately produces an infinity and `0` a zero, and neither of those sets `ERANGE`.

The second difference comes from how hexadecimal is excluded. The text passed to `strtod_l` is cut at the first `x` anywhere, which is right for `0x1p3` but also cuts `nan(0x1)` down to `nan(0`. The closing parenthesis is gone, so only `nan` is recognised and the returned pointer is three characters past `first`. Given the whole text, glibc consumes all eight characters, as the `from_chars` grammar does.

I could cut only at an `x` that follows a leading `0`, but I prefer to scan the decimal grammar directly. `decimal_end` takes an optional minus, digits with at most one point, and an exponent only when that exponent has digits. For `0x1p3` it stops after the first character, so the result is still 0 with the pointer one past `first`. For `1e+` it stops after the `1`. It also limits the copied string to the number itself, where today a long range with no `x` in it is copied in full. Writing a complete decimal-to-double conversion would go much too far: correct rounding is the hard part, and `strtod` already does it.

When the scan finds no digits, the only texts left to accept are `inf`, `infinity` and `nan`, with an optional minus. I look at the first character after that minus and reject anything that is not an `i` or an `n` in either case. This covers the empty range, a lone `-`, a leading space and a leading `+`, including the `-+1` form, so the old `std::isspace` test and its `<cctype>` include are no longer needed. A word that merely starts with one of those letters, such as `nope`, still reaches `strtod`, which consumes nothing, and the existing check returns `invalid_argument`.

Builds that do not define the option and have a recent library keep calling `from_chars`. The helpers sit behind the same macro so that those builds do not get unused-function warnings. Callers such as the JSON reader test for `result_out_of_range`, and on the `strtod` path a subnormal no longer triggers that branch, which is the intended difference. A build script that sets the old macro itself would need the new name; that is unlikely, but it still has to be checked.

A test should run the same table once in an ordinary build and once with the option defined. It should pin down `5e-324` and its negative as values, `1e999` and `1e-400` as out of range with `value` untouched, and `0x1p3` as 0 with one character consumed. `+1`, ` 1`, `-` and the empty range should be invalid. I would check the `nan(0x1)` pointer only where the C library is known to accept the payload, since its exact handling belongs to that library.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,10 +7,16 @@
 
 #include <quillmarsh/base/float_text.hpp>
 
-// libc++ has read floating-point numbers with from_chars only since version 20.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
-#define QM_FROM_CHARS_LACKS_DOUBLE 1
+// libc++ has read floating-point numbers with from_chars only since version 20. A build with any
+// other standard library may define QM_READ_DOUBLE_WITH_STRTOD to read them the same way.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000 && !defined(QM_READ_DOUBLE_WITH_STRTOD)
+#define QM_READ_DOUBLE_WITH_STRTOD 1
+#endif
+#if defined(QM_READ_DOUBLE_WITH_STRTOD)
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 #endif
 
 namespace qm {
@@ -80,6 +85,46 @@
     return out;
 }
 
+#if defined(QM_READ_DOUBLE_WITH_STRTOD)
+double strtod_in_c_locale(const char* text, char** end) {
+#if defined(_WIN32)
+    static const _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
+    return _strtod_l(text, end, c_locale);
+#else
+    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    return strtod_l(text, end, c_locale);
+#endif
+}
+
+// The end of the decimal or scientific number at the start of [first, last), or `first` if there
+// is none. An exponent counts only with digits of its own, and "0x1p3" ends after the 0.
+const char* decimal_end(const char* first, const char* last) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const whole = first != last && *first == '-' ? first + 1 : first;
+    const char* p = std::find_if_not(whole, last, is_digit);
+    bool has_digits = p != whole;
+    if (p != last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = std::find_if_not(fraction, last, is_digit);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits) {
+        return first;
+    }
+    if (p != last && (*p | 0x20) == 'e') {
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
+            ++exponent;
+        }
+        const char* const exponent_end = std::find_if_not(exponent, last, is_digit);
+        if (exponent_end != exponent) {
+            p = exponent_end;
+        }
+    }
+    return p;
+}
+#endif
+
 }  // namespace
 
 ShortestDigits shortest_digits(float value) noexcept {
@@ -97,27 +142,28 @@
 }
 
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
-#if defined(QM_FROM_CHARS_LACKS_DOUBLE)
+#if defined(QM_READ_DOUBLE_WITH_STRTOD)
     // strtod in the "C" locale, on what from_chars accepts: no leading space or '+', and no
     // hexadecimal (from_chars reads "0x1p3" as 0).
-    const char* p = first;
-    if (p != last && *p == '-') {
-        ++p;
+    const char* stop = decimal_end(first, last);
+    if (stop == first) {
+        // Without digits, only "inf", "infinity" and "nan" are left for strtod to recognise.
+        const char* const word = first != last && *first == '-' ? first + 1 : first;
+        if (word == last || ((*word | 0x20) != 'i' && (*word | 0x20) != 'n')) {
+            return {first, std::errc::invalid_argument};
+        }
+        stop = last;
     }
-    if (p == last || *p == '+' || std::isspace(static_cast<unsigned char>(*p)) != 0) {
-        return {first, std::errc::invalid_argument};
-    }
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const std::string text(first,
-                           std::find_if(first, last, [](char c) { return (c | 0x20) == 'x'; }));
+    const std::string text(first, stop);
     char* end = nullptr;
     errno = 0;
-    const double read = strtod_l(text.c_str(), &end, c_locale);
+    const double read = strtod_in_c_locale(text.c_str(), &end);
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
     const char* ptr = first + (end - text.c_str());
-    if (errno == ERANGE) {
+    // Some C libraries also set ERANGE for subnormal results, which from_chars reads as values.
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) {
         return {ptr, std::errc::result_out_of_range};
     }
     value = read;
